When another program holds the dart history, the recorder gives up finished legs too easily. A batched commit makes one write and drops the whole batch if that write finds the file busy. The queued writer, patient while the game runs, makes no further try after a busy one once the recorder is being destroyed. A short hold by a second program therefore costs darts for good. At both points, keep trying for a couple of seconds before giving the legs up. Commit and destruction may take that much longer while the file is held; other failures must still end at once.

There are two points where this recorder finally lets go of darts it has been handed. One is commit in batched mode, the other is the writer thread when stopping_ is set. Both treat a history held by another writer much like a broken one, although the history class distinguishes the two: its busy() says that trying again later can succeed.

In commit the batch is copied out of waiting_, waiting_ is cleared, and history_->write(batch) is called once. If that call returns false, the result carries the problem and the number of legs not kept, and the legs exist nowhere else. The write itself waits for another writer only as long as the history's busy time, 250 milliseconds by default. The simulator ends its run when a commit fails, so a hold slightly longer than that probably costs it the rest of the run as well as the batch.

The queued writer is far more patient during play. When a try fails and failed_ is false, the file is busy, and the loop pauses 200 milliseconds and tries again for as long as it takes. The condition that leaves the loop is failed_ || stopping_, however, so once the recorder is stopping, a single busy try is enough to break out. The legs still waiting are then lost and only counted on stderr. The same obstacle gets unlimited patience one moment and none the next.

What I want is a bounded run of last tries at both points. It cannot be unbounded: the destructor joins the writer, and a window that never closes because a long simulation holds the file is worse than a lost leg. Two seconds seems a fair limit, since it outlasts an ordinary transaction by another program and is still a tolerable wait on closing. I keep the existing 200 millisecond pause and give both durations names, because two places now depend on them.

Raising busyMilliseconds would be the obvious alternative, but it is the wrong lever. It applies to every write, including those made during play, where the loop already retries and a longer wait inside one call gains nothing. It would also have to be set by each caller, while the weakness lies in how the recorder gives up. Putting a failed batch back into waiting_ for the next commit is no better, because commit is meant to be the point where both stores agree, and its caller already treats a failure as final.

The timing goes into a small class, lastTriesC, local to this file. Its another() starts the clock at the first failed try and returns false once lastTriesFor has passed; begun() says whether the clock is running. Starting at the first failure rather than at the first attempt means that the time one write spends waiting is not charged against the limit before anything has gone wrong. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

For the batch, writeBatch loops around history.write. It returns false at once unless the history is usable and busy, so a full disk or a read-only folder costs no extra time. The usable() check matters because the batched history is opened once and never reopened: if opening it failed because of another writer, busy() may well remain true, and repeating the write could never help. Repeating a write is safe, because each one is a single transaction that keeps all of the legs or none.

In the writer, the two reasons for leaving the loop have to be separated. A real failure still breaks immediately through failed_. A busy file breaks only when stopping_ is set and another() returns false. The pause needs care too: its predicate is just stopping_, which is already true during the last tries, so wait_for would return at once and the thread would hammer the file, especially with a small busyMilliseconds. With stopping_ && !lastTries.begun(), stopping still cuts short a pause from normal running, and the pauses between last tries run in full.

Take three batched legs, the default 250 milliseconds, and another program that holds the file for 600 milliseconds from the start of commit. Today the only write gives up at about 250, and result.history ends in "; 3 legs not kept". With the new loop, the first failure at 250 sets the limit at 2250, the pause ends at 450, and the second write is waiting when the file is released at 600. The batch should go in, and result.history stays empty.

Now take one queued leg and a file that is held for ten seconds while the recorder is destroyed. At present the first busy try after stopping_ is set ends the loop. In the new code that failure sets a limit two seconds ahead, and further tries follow with 200 milliseconds between them. With waits of 250 milliseconds, the fifth of those tries fails about 2.25 seconds after the first failure and ends the loop. The leg is still lost and still counted on stderr, but only after a hold that really was long.

Locking stays sound. commit sleeps outside mutex_, as it already writes outside it, so writeDarts and problem() are not blocked meanwhile. The writer pauses inside wait_for, which releases the mutex. The visible cost is time: commit and the destructor can each take a little over two seconds longer when the file stays held, and I note that beside the join. Unlimited retrying during play is unaffected, because the writer consults another() only when stopping_ is true.

A test should hold the history with a write transaction from a second connection and release it after roughly half a second. Batched, commit() should come back ok() with the legs readable afterwards; queued, destroying the recorder during the hold should leave the leg in the history. A third case should hold the file throughout and check that commit still returns, with the count of legs not kept. I would also pin that a history that is no database fails without the two-second wait, using a generous margin so that the check does not depend on machine speed.

@@ -6,10 +6,16 @@
  * per player that commit flushes. mutex_ guards waiting_, the flags and problem_, which the game's
  * thread and the writer thread share; changed_ wakes the writer and any caller waiting in
  * waitWritten.
+ *
+ * Where legs would be given up for good (a batched commit, the queued writer's end), a history that
+ * another writer holds is tried again for lastTriesFor first.
  */
 #include "stats/legRecorderC.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace qm {
 
@@ -17,6 +23,42 @@
 
 std::string legsText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " leg" : " legs");
+}
+
+// The pause between two tries at a history another writer holds.
+constexpr std::chrono::milliseconds busyRetryPause(200);
+// How long such a history is tried again before the legs are given up: longer than an ordinary
+// transaction of another program, short enough to wait for when a window closes.
+constexpr std::chrono::seconds lastTriesFor(2);
+
+// The time left for the last tries, counted from the first of them that failed.
+class lastTriesC {
+  public:
+    // Called after a failed try: whether there is time for another.
+    [[nodiscard]] bool another() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) {
+            until_ = now + lastTriesFor;
+        }
+        return now < *until_;
+    }
+    [[nodiscard]] bool begun() const { return until_.has_value(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Writes a batch in one transaction, and tries again while another writer holds the history. Any
+// other failure is final at once, and so is a history that could not be opened.
+bool writeBatch(dartHistoryC& history, const std::vector<legDartsS>& batch) {
+    lastTriesC lastTries;
+    while (!history.write(batch)) {
+        if (!history.usable() || !history.busy() || !lastTries.another()) {
+            return false;
+        }
+        std::this_thread::sleep_for(busyRetryPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        // While another writer holds the history, this can take a little over lastTriesFor.
         writer_.join();
     }
     // Runs after the join, so the writer thread no longer touches the history; in queued mode this
@@ -103,7 +146,8 @@
         batch.assign(waiting_.begin(), waiting_.end());
         waiting_.clear();
     }
-    if (!batch.empty() && !history_->write(batch)) {
+    // The batch is in no other place by now, so a busy history gets its last tries here.
+    if (!batch.empty() && !writeBatch(*history_, batch)) {
         // For example "…; 3 legs not kept", also kept in problem_.
         result.history = history_->problem() + "; " + legsText(batch.size()) + " not kept";
         const std::lock_guard lock(mutex_);
@@ -153,6 +197,7 @@
 
 void legRecorderC::writeQueued() {
     std::unique_lock lock(mutex_);
+    lastTriesC lastTries;  // begun by the first busy try once stopping_ is set
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || newLegs_; });
         // Cleared before writing, so legs that arrive during a write set it again.
@@ -162,14 +207,19 @@
             if (tryWrite({waiting_.begin(), waiting_.end()}, lock)) {
                 continue;  // more may have come meanwhile
             }
+            // A failure other than a busy file waits for the next leg, or the end.
+            if (failed_) {
+                break;
+            }
             // Another writer holding the file: try again a moment later, for as long as it
-            // takes. Any other failure waits for the next leg, or the end.
-            if (failed_ || stopping_) {
+            // takes, but once stopping only until the last tries have run out.
+            if (stopping_ && !lastTries.another()) {
                 break;
             }
-            // While another writer holds the file, retries every 200 ms; only stopping wakes it
-            // sooner.
-            changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; });
+            // Stopping cuts a pause short, so that the last tries begin at once; the pauses
+            // between those run in full.
+            changed_.wait_for(lock, busyRetryPause,
+                              [this, &lastTries] { return stopping_ && !lastTries.begun(); });
         }
         if (stopping_) {
             // Legs still waiting at shutdown are lost, and are named on stderr.
